windows_name_problem returns an empty string for some archive names that Windows cannot hold, so callers treat them as fine. Three kinds pass today: a device name with spaces before its extension, such as "CON .txt" or "COM1 .log"; the console names CONIN$ and CONOUT$; and a path component longer than 255 UTF-16 units. Report the first two with the existing reserved-name message, and the third with a message of its own. "CON ." should become a reserved name too, while "CON " keeps the message about its ending. The first offending component is still the one reported.

windows_name_problem exists to say, before a member is written, why Windows would not hold it under its stored name. The extraction code in nfce_extract.cpp calls it on the stored name, so an empty result for a bad name probably means that the failure only appears later, when the file is created, or that the data goes to a device instead of a file. I see three kinds of name that pass although Windows cannot hold them.

The first comes from how is_reserved_device_name computes base. It takes component.substr(0, component.find('.')) and lowers it, but Windows also ignores spaces between the device name and the dot. For "CON .txt" the present base is "con " with a trailing space, which equals none of the entries in kPlain. The component ends in "t", so the test for a final dot or space does not catch it either, and the name goes through as harmless.

The numbered ports fail in the same way. "COM1 .log" gives the base "com1 ", and number is then "1 ", two characters long, so it satisfies neither the single-digit test nor the comparisons with superscript digits. Once the space is dropped, number is "1" and the existing test accepts it. That is why I want to correct the text being compared, not add variants to each comparison.

The second kind is simply missing from the table. kPlain holds con, prn, aux and nul, but Windows also reserves CONIN$ and CONOUT$ for console input and output. Both start with "con", which is neither "com" nor "lpt", so the port branch rejects them as well. They belong in kPlain, because they are compared whole like the other four, and the lowering already applied to base covers any letter case.

The third kind is length. Windows file systems store at most 255 UTF-16 units in one component, and the component loop tests only the reserved name and the ending. A component of 252 letters followed by ".xml" has 256 units and raises no objection today. It will be answered with "um nome com mais de 255 caracteres, que o Windows não aceita". With 251 letters the component has exactly 255 units and must still pass.

For the device names, I put the cut in a small function, device_stem, which returns the component up to its first dot without the spaces before that dot. "CON .txt" then gives "CON", base becomes "con", and the caller gets the reserved-name message with "CON .txt" quoted as stored. The message is built from part, not from the stem, so the user can find the member in the archive.

trim_blanks from sys/text.hpp looks like a ready tool here, but it does too much. It trims both ends, so " CON.txt" would be called reserved, although a leading space makes it an ordinary file name. I also leave inner spaces alone: "com1 a.xml" has the stem "com1 a", number is "1 a", and it passes as it does now. A short remark beside the port comparison records that case.

A component without a dot needs a decision. "CON " is already refused today, with the message about ending in a dot or a space, and that message is accurate. I therefore return a component without a dot untouched, so its text does not change. "CON ." does have a dot, so its base becomes "con" and it moves from the ending message to the reserved one. This agrees with the comment in the loop, which already says that "CON." is reported as reserved, and I extend that comment to cover both cases.

Length cannot be measured with part.size(), because that counts UTF-8 bytes. A component of 200 "ç" takes 400 bytes but only 200 UTF-16 units, and Portuguese names make such letters common, so a byte limit would refuse valid names. utf16_units skips continuation bytes, counts one for each other byte, and counts two for a lead byte from 0xF0 up, because a four-byte sequence becomes a surrogate pair. Stray continuation bytes in a malformed name add nothing, so they cannot cause a refusal by themselves.

I place the length test after the reserved-name and ending tests inside the loop. A single component that is refused today for its ending therefore keeps that message even if it is also too long. The loop still returns at the first component with a problem, so a path with an overlong folder followed by a reserved name will now mention the length. Unlike the other component messages, the new one does not quote the name, since that would put more than 255 characters into a sentence meant to be read.

The signature and the convention of an empty string for no problem stay as they are, so callers need no change. The new text follows the "tem " phrasing that the header describes. The comment in member_path.hpp lists the reserved names without the console pair and says nothing about length. I leave that file alone here, and its list should be brought into line separately. At the top of the source file I add a paragraph on what is compared and how length is counted, because neither rule is obvious from the messages.

Tests should pin both sides of each boundary. "CON .txt", "COM1 .log", "CONIN$" and "conout$.txt" should give the reserved-name message, while " CON.txt" and "com1 a.xml" should give an empty string. "CON " should keep its ending message and "CON ." should be reserved. For length, 255 ASCII letters pass and 256 do not, 255 "ç" pass, and four-byte characters pass at 127 and fail at 128. A path of several short components that together exceed 255 units should also pass, because the limit applies to each component.

@@ -3,6 +3,10 @@
  * path builder and the name check split at "/" and "\" and skip empty, "." and ".." components, so
  * they judge the same parts. They stay independent: the check takes the stored name, drive prefix
  * included, and changes nothing.
+ *
+ * The check goes by what Windows itself looks at. A reserved name is compared without its extension
+ * and without the spaces before it; a length is counted in UTF-16 units, not in the bytes of the
+ * stored name.
  */
 #include "automatic/member_path.hpp"
 
@@ -13,12 +17,31 @@
 namespace conferexml {
 namespace {
 
+// The longest component Windows file systems store, in UTF-16 units.
+constexpr std::size_t kMaxComponentUnits = 255;
+
+// What Windows compares with its device names: the component up to its first dot, without the
+// spaces before that dot, so "CON .tar.gz" gives "CON". Leading spaces stay, as " CON.txt" is an
+// ordinary name. Without a dot the component is returned as it is: "CON " is reported for the space
+// it ends in.
+std::string_view device_stem(std::string_view component) {
+    const std::size_t dot = component.find('.');
+    if (dot == std::string_view::npos) {
+        return component;
+    }
+    std::string_view stem = component.substr(0, dot);
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    return stem;
+}
+
 // The device names Windows reserves in every folder, whatever follows a dot.
 bool is_reserved_device_name(std::string_view component) {
-    // Cut at the first dot, so "CON.tar.gz" is tested as "con"; without a dot the whole component
-    // is used.
-    const std::string base = ascii_lower(component.substr(0, component.find('.')));
-    static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
+    const std::string base = ascii_lower(device_stem(component));
+    // The last two are the console's input and output.
+    static constexpr std::array<std::string_view, 6> kPlain = {
+        "con", "prn", "aux", "nul", "conin$", "conout$"};
     for (std::string_view reserved : kPlain) {
         if (base == reserved) {
             return true;
@@ -28,11 +51,24 @@
         return false;
     }
     // A superscript digit is two bytes in UTF-8, hence the comparison as strings. "com10" leaves
-    // "10", which matches nothing and passes.
+    // "10", which matches nothing and passes, and so does "com1 a.xml", which leaves "1 a".
     const std::string_view number = std::string_view(base).substr(3);
     // 1 to 9, and the superscript digits Windows also takes for ports.
     return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\u00B9" ||
            number == "\u00B2" || number == "\u00B3";
+}
+
+// How many UTF-16 units a UTF-8 component takes on Windows. Continuation bytes add nothing; a
+// four-byte sequence becomes a surrogate pair and counts as two.
+std::size_t utf16_units(std::string_view component) {
+    std::size_t units = 0;
+    for (const char c : component) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2U : 1U;
+        }
+    }
+    return units;
 }
 
 std::string quoted(std::string_view text) {
@@ -96,13 +132,18 @@
         }
         const std::string_view part = name.substr(start, end - start);
         if (!part.empty() && part != "." && part != "..") {
-            // Tested before the ending, so "CON." is reported as reserved.
+            // Tested before the ending, so "CON." and "CON ." are reported as reserved.
             if (is_reserved_device_name(part)) {
                 return "o nome reservado " + quoted(part) + ", que o Windows não aceita";
             }
             if (part.back() == '.' || part.back() == ' ') {
                 return "o nome " + quoted(part) +
                        " terminado em ponto ou espaço, que o Windows não aceita";
+            }
+            // Not quoted: the name would swamp the message.
+            if (utf16_units(part) > kMaxComponentUnits) {
+                return "um nome com mais de " + std::to_string(kMaxComponentUnits) +
+                       " caracteres, que o Windows não aceita";
             }
         }
         start = end + 1;
